When a round of the random damage test for ZIP archives fails on its comparison, the message gives only the round number besides the two listings. It does not say which bytes were damaged, and looking at that one archive means going through every round before it. I want such a failure, or an unexpected exception from the reader, to say what was done to the archive and to give the archive as Base64. ZIP_DAMAGE_ROUND should replay one round alone, and ZIP_DAMAGE_SEED should choose other damage. The table of fixed cases should print its archive on a mismatch too. Default runs must keep today's damage and checks.

The damage test draws its damage from one `std::mt19937` seeded with 20241208, and it runs 3000 rounds. Each round picks a base archive, applies one to three steps of damage and compares the reader's listing with the library's. On a mismatch, the assertion prints the two descriptions and the text "round " with the number. That is a poor starting point, because the thing a maintainer needs is the damaged archive, and the message does not contain it.

The comment beside the seed says that a reported round number can be replayed. That is true only in a roundabout way. The generator runs on from round to round, so the damage of round 1700 depends on all the draws made before it. Today somebody has to add a condition to the loop, rebuild, and then inspect the bytes by hand. The test already has all this information at the moment it fails, so it should print it.

The first part is therefore a short account of the damage, collected while it is applied. I start a string with the index of the chosen base, and each branch of the `switch` appends what it did: which byte was set to which value, which bit of which byte was flipped, or to how many bytes the archive was cut. For the flip I need the bit number twice, so it goes into a local variable. It is still a single draw modulo 8 at the same point in the sequence.

The second part is the archive itself. The archive header declares `toBase64`, and one of the fixed cases already builds its archive with `fromBase64`, so Base64 is the natural form for the printed bytes. A maintainer can copy the text from the failure into a new fixed case, and the damage becomes a permanent regression case. A hex dump would be easier to read against the format, but it could not be pasted into a case without another decoder.

The third part is replaying. I considered seeding a fresh generator for each round from the seed and the round number, which would make a single round directly reachable. That would change the damage of all 3000 rounds in a default run, and I do not want to swap the tested inputs as a side effect of better reporting. Instead, every round still draws its damage, and a replay skips only the reading and the comparison of the other rounds. The drawing is cheap, so the detour through earlier rounds costs little.

The order of the draws has to stay exactly as it is for this to hold. The base comes first, then the number of steps, then for each step the position, the kind of damage and at most one further value. Moving the base index into a variable keeps its draw first, and the account of the damage is built from results, never from extra calls to `rng`. With neither setting given, the same archives are compared in the same order as now.

As an example, suppose round 17 picks base 2, draws a single step and flips bit 3 of byte 40. If the two listings differ, the present message ends with "round 17" and nothing more about the input. The new message says "ZIP_DAMAGE_SEED=20241208 ZIP_DAMAGE_ROUND=17: base 2, bit 3 of byte 40 flipped", followed on the next line by the archive in Base64. The two settings are printed in the form in which a shell accepts them in front of the test program.

Environment variables fit better here than a command-line flag. The file holds only tests, and parsing arguments would belong to the program's `main`, which probably comes from the test framework. A variable also passes through whatever runner starts the tests. The names carry the prefix ZIP_DAMAGE so that they are unlikely to collide with anything else in the environment.

A wrong setting must not pass quietly. If ZIP_DAMAGE_SEED holds "abc", falling back to the default seed would run other damage than was asked for and report success. The helper that reads the variable therefore throws `std::invalid_argument` with the name and the text, and the test framework normally reports that as a failure. An empty value is treated the same way, because `toUInt` does not accept it, while an unset variable simply means the default.

A round number out of range needs a check of its own. The rounds count from 0 to 2999, so ZIP_DAMAGE_ROUND=3000 would skip every round, compare nothing and finish green. I assert that the number is below the count before the loop starts. This also makes it sensible to name the count once and to use `quint32` for the loop variable, since the setting, the count and the round are then compared in one type.

The final check that more than 100 archives were listed needs thought as well. It guards against a run in which both sides refuse nearly everything, and it stays in place for every full run, including one with another seed. In a replay at most one archive can be listed, so the check would always fail and hide the result of the round that was asked for. I apply it only when no single round is selected.

There is a second way for a round to fail. The outer `catch` takes only `TZipError`, so a different exception from the reader, for example a `std::bad_alloc` caused by a damaged size, leaves the test body without even the round number. I want to catch `std::exception` after `TZipError` and turn it into a failure with the same account of the damage. The test still fails in that situation, as it should, but now it says on which archive.

A crash is different, because no assertion message is printed after one. For that reason a replay writes the settings, the damage and the Base64 text to stderr before the reader touches the archive. The same output is useful when a replayed round passes and somebody only wants to look at its input. Ordinary runs do not print it, so their output stays as quiet as before.

The table of fixed cases gets the same Base64 text on its comparison. `SCOPED_TRACE` already names the case there, but several archives are built by patching offsets, and the name "31 February" does not show the bytes that resulted. Both comparisons keep their conditions and gain only a message. What remains to be confirmed by hand is that a replay prints the same damage twice in a row, and that the two bad settings, "abc" and 3000, each fail the test.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -203,6 +204,26 @@
                        {QStringLiteral("parts/a.txt"), QByteArray(300, 'a'), when.addDays(-200)},
                        {QStringLiteral("b.txt"), QByteArray(), when},
                        {QStringLiteral("c.txt"), QByteArray("awl and thread"), when.addSecs(3)}});
+}
+
+// For failure messages: the text can be given to fromBase64 to make the archive a case of its own.
+std::string inBase64(const QByteArray& archive)
+{
+    return "archive in Base64: " + toBase64(archive).toStdString();
+}
+
+// An unset variable gives an empty optional. Text that is not a number throws and so fails the
+// test, since falling back to a default would run something other than what was asked for.
+std::optional<quint32> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 value = QByteArray(text).toUInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(std::string(name) + " is not a number: \"" + text + "\"");
+    return value;
 }
 
 } // namespace
@@ -269,7 +290,7 @@
         SCOPED_TRACE(c.what);
         const auto ours = listed([&] { return TZipReader(c.archive).items(); });
         const auto library = listed([&] { return zipItemsByLibrary(c.archive); });
-        EXPECT_EQ(describe(ours), describe(library));
+        EXPECT_EQ(describe(ours), describe(library)) << inBase64(c.archive);
     }
     // The plain archive's listing, spelled out.
     const TZipReader reader(base);
@@ -294,33 +315,60 @@
 {
     const std::vector<QByteArray> bases = {sampleArchive(), fromBase64(kNoteArchiveBase64),
                                            zipSingleEntry(QStringLiteral("image.bmp"), QByteArray(1000, 'x'))};
-    // The fixed seed repeats the same choices on each run, so a reported round number can be
-    // replayed.
-    std::mt19937 rng(20241208);
+    // The seed is fixed unless ZIP_DAMAGE_SEED gives another, so each run repeats the same choices.
+    // With ZIP_DAMAGE_ROUND set, only the round of that number is read and compared. A failure
+    // prints both settings in the form in which they replay it.
+    const quint32 rounds = 3000;
+    const quint32 seed = numberFromEnvironment("ZIP_DAMAGE_SEED").value_or(20241208u);
+    const std::optional<quint32> onlyRound = numberFromEnvironment("ZIP_DAMAGE_ROUND");
+    if (onlyRound) {
+        ASSERT_LT(*onlyRound, rounds) << "ZIP_DAMAGE_ROUND names no round, so nothing would be compared";
+    }
+    std::mt19937 rng(seed);
     int listedByBoth = 0;
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray a = bases[rng() % bases.size()];
+    for (quint32 round = 0; round < rounds; ++round) {
+        const size_t base = rng() % bases.size();
+        QByteArray a = bases[base];
+        std::string steps = "base " + std::to_string(base);
         for (int k = 1 + int(rng() % 3); k > 0; --k) {
             // The position is taken from the current size, since an earlier cut may have shortened
             // the archive. Three cuts remove at most 60 bytes, while the headers of one entry
             // alone take 98, so the size never reaches zero.
             const qsizetype at = qsizetype(rng() % quint32(a.size()));
+            const std::string place = "byte " + std::to_string(at);
             switch (rng() % 4) {
             case 0:
                 a[at] = char(rng());
+                steps += ", " + place + " set to " + std::to_string(int(uchar(a[at])));
                 break;
-            case 1:
-                a[at] = char(a[at] ^ (1 << (rng() % 8)));
+            case 1: {
+                const int bit = int(rng() % 8);
+                a[at] = char(a[at] ^ (1 << bit));
+                steps += ", bit " + std::to_string(bit) + " of " + place + " flipped";
                 break;
+            }
             case 2:
                 a.truncate(a.size() - 1 - qsizetype(rng() % 20));
+                steps += ", cut to " + std::to_string(a.size()) + " bytes";
                 break;
             default:
                 // Zero and 0xFF push lengths, counts and offsets to their extremes, which random
                 // bytes rarely do.
                 a[at] = rng() % 3 == 0 ? char(0xFF) : char(0);
+                steps += ", " + place + " set to " + std::to_string(int(uchar(a[at])));
             }
         }
+        // The skipped rounds have drawn their damage all the same, because the generator runs on
+        // from round to round: only so does the chosen round get the damage it has in a full run.
+        if (onlyRound && round != *onlyRound)
+            continue;
+        const auto replay = [&] {
+            return "ZIP_DAMAGE_SEED=" + std::to_string(seed) + " ZIP_DAMAGE_ROUND=" + std::to_string(round) + ": " +
+                   steps + "\n" + inBase64(a);
+        };
+        // Printed before the archive is read, so that it is there even if reading crashes.
+        if (onlyRound)
+            std::fprintf(stderr, "%s\n", replay().c_str());
         std::optional<std::vector<TZipItem>> ours;
         try {
             const TZipReader reader(a);
@@ -335,12 +383,18 @@
                 }
             }
         } catch (const TZipError&) {
+        } catch (const std::exception& e) {
+            // Damage may be refused only with a TZipError.
+            FAIL() << "the reader threw another exception: " << e.what() << "\n" << replay();
         }
         const auto library = listed([&] { return zipItemsByLibrary(a); });
-        ASSERT_EQ(describe(ours), describe(library)) << "round " << round;
+        ASSERT_EQ(describe(ours), describe(library)) << replay();
         listedByBoth += ours ? 1 : 0;
     }
     // Without this the test could pass with both sides refusing nearly everything and hardly a
     // listing compared.
-    EXPECT_GT(listedByBoth, 100); // the damage left many archives readable
-}
+    // A single replayed round cannot reach the number, so only a full run is held to it.
+    if (!onlyRound) {
+        EXPECT_GT(listedByBoth, 100); // the damage left many archives readable
+    }
+}
